When a result table cannot be built because a row names a record number out of range, or a record that does not parse, the error does not say which row is at fault. For a large batch the user is left to search for it. Both failures should tell the user the row and the record number, while the existing message texts and error kinds stay as they are.

Two failures in building a table come from one particular row, and neither says which. In `assign_codes` the out-of-range error gives the record number and the number of records, but not `i`, although `i` is at hand. In the loop over `rows.distinct`, a failed `source.fields` call is returned exactly as it came. At that point the code knows which record it asked for, yet it adds neither the record number nor a row. The geocoder's own parse error probably carries no record number either, since `record_fields` promises none, so the user may learn only that some line is bad.

`Error` already has a place for this: `with_note` is meant for context that helps a user find the fault, kept apart so that message texts stay fixed. I therefore attach a note instead of extending the messages. The message, the kind and any notes already attached stay the same, and `report()` leaves notes out, so callers that compare those see no difference. Both places use one helper, `row_note`, so the wording is the same and follows `Source::kRecord` for the kind of record being read.

The parse loop runs over distinct records, not rows, so it has no row number to give. I could store the first row of each distinct record in `assign_codes`, but every successful table would then pay for data that only a failure needs. Searching `items` again in `first_row_of` costs one pass, and only once the build has already failed. The search always ends, because each entry of `rows.distinct` was pushed from some element of `items`. Records should also appear there in order of first occurrence, so the first one that fails to parse belongs to the earliest row naming an unparseable record.

Take a geocoder of 3 records and items {1, 7}. Today the error says that record number 7 is out of range and stops there. With the note it also carries "row 1 names record 7", with rows counted from 0. Now take items {4, 2, 4, 2}, where record 2 does not parse. The distinct records are 4 and 2, and the second one fails. Today the geocoder's error comes back bare; afterwards it ends with the note "row 1 names record 2", the first of the two rows that name it.

A test should pin down the note for an out-of-range number that is not in row 0, along with the unchanged message and `kInvalidArgument`. A second test should repeat an unparseable record across rows and expect the first of those rows. It should also check that the geocoder's message survives and that the new note comes after any existing ones. The region tables share the template, so an out-of-range region number is worth one case too.

@@ -101,6 +101,24 @@
   std::int64_t null_count = 0;
   std::vector<std::uint32_t> distinct;
 };
+
+// The note that leads a user to the fault behind a failure: the row,
+// counted from 0, and the record it names.
+template <typename Source>
+std::string row_note(std::size_t row, std::uint32_t item) {
+  return "row " + std::to_string(row) + " names " + Source::kRecord + " " +
+         std::to_string(item);
+}
+
+// The first row that names `item`. Only a failure asks for it, so the rows
+// are searched again rather than a row kept for every distinct record.
+// REQUIRES: some row names `item`.
+std::size_t first_row_of(std::span<const std::uint32_t> items,
+                         std::uint32_t item) {
+  std::size_t row = 0;
+  while (items[row] != item) ++row;
+  return row;
+}
 
 template <typename Source, typename Codes>
 Status assign_codes(const Source& source, std::span<const std::uint32_t> items,
@@ -119,7 +137,8 @@
                        std::to_string(item) +
                        " is out of range: " + Source::kHolder + " " +
                        std::to_string(records) + " " + Source::kRecord + "s",
-                   ErrorKind::kInvalidArgument);
+                   ErrorKind::kInvalidArgument)
+          .with_note(row_note<Source>(i, item));
     }
     std::int32_t& code = code_of[item];
     if (code < 0) {
@@ -284,7 +303,14 @@
   }
   for (std::size_t d = 0; d < rows.distinct.size(); ++d) {
     auto record = source.fields(rows.distinct[d]);
-    if (!record.ok()) return std::move(record).error();
+    if (!record.ok()) {
+      // The distinct records stand in order of first occurrence, so this is
+      // the earliest row whose record does not parse.
+      const std::uint32_t item = rows.distinct[d];
+      Error error = std::move(record).error();
+      error.with_note(row_note<Source>(first_row_of(items, item), item));
+      return error;
+    }
     const auto& fields = record.value();
     for (std::size_t s = 0; s < chosen.size(); ++s) {
       FieldDictionary& dictionary = dictionaries[s];
